The check that recognises UTF-16 without a byte-order mark weighs its evidence with bare 16, 16 and 8, while the matching UTF-8 ratio has a name and an explanation. Make the meaning of these three ratios readable in the source, with detection results unchanged, so they can be tuned safely.

The conditions in the loop over the two byte orders compare `r` with `other` through literal factors. The number 16 appears twice with unrelated meanings: in `rightParity` it limits the line breaks of the other byte order, and in `plausible` it limits the implausible units within the same reading. The 8 in `latin` is a third ratio. Someone tuning one of them has to work out its meaning from the expression, and could easily take the two 16s for one setting. `kUtf8CharactersPerStray` already shows how this code prefers to express such a ratio: a commented constant at the top.

I follow that pattern and give each of the three ratios its own constant next to the UTF-8 one. A single shared constant for both 16s would be shorter, but it would tie together two limits that only happen to be equal. I leave the factors of 2 as they are, because `2 * r.latin >= r.units` reads directly as "at least half", and a name would hide that. Short comments above the conditions say what each one establishes, including `lines`, whose expression stays as it is.

The results must not move, since `Utf16WithoutMark` is asked before the UTF-8 scan, and a different answer would change how a file is decoded. The constants are `qsizetype`, the type of the counters they multiply, so the arithmetic is the same. With 16 breaks in `r` and 1 in `other`, `rightParity` compares 16 with 16 and is true both now and afterwards; with 15 breaks in `r` it is false both times. With 100 units, 80 of them Latin, and 10 Latin units in the other order, `latin` is false because 80 is not greater than 80; with 9 in the other order the limit is 72 and it is true.

Those boundaries are what a test should pin down, especially that the first two comparisons accept equality while the Latin one is strict. The wording of the new comments has to keep that distinction too. No caller has to change.

@@ -17,6 +17,12 @@
 
 // Multi-byte characters that UTF-8 needs for each invalid sequence beyond those of GB18030.
 constexpr qsizetype kUtf8CharactersPerStray = 8;
+// Line breaks that a UTF-16 byte order needs for each one that the other order shows.
+constexpr qsizetype kBreaksPerOtherBreak = 16;
+// Units that a UTF-16 reading needs for each implausible one among them.
+constexpr qsizetype kUnitsPerImplausible = 16;
+// Latin text in UTF-16 has more than this many times the Latin units of the other order.
+constexpr qsizetype kLatinTimesOtherOrder = 8;
 // Whether an encoding reads a file cleanly is found a piece of this size at a time.
 constexpr qsizetype kCheckPieceBytes = qsizetype(1) << 20;
 
@@ -176,9 +182,13 @@
     for (int order = 0; order < 2; ++order) {
         const Utf16Reading& r = readings[std::size_t(order)];
         const Utf16Reading& other = readings[std::size_t(1 - order)];
-        const bool rightParity = 16 * other.breaks <= r.breaks;
-        const bool plausible = 16 * r.implausible <= r.units;
-        const bool latin = r.units > 0 && 2 * r.latin >= r.units && r.latin > 8 * other.latin;
+        // What any UTF-16 text must show: line breaks in step with this order, plausible units.
+        const bool rightParity = kBreaksPerOtherBreak * other.breaks <= r.breaks;
+        const bool plausible = kUnitsPerImplausible * r.implausible <= r.units;
+        // Plain evidence, either of which is enough: at least half of the units are Latin...
+        const bool latin = r.units > 0 && 2 * r.latin >= r.units &&
+                           r.latin > kLatinTimesOtherOrder * other.latin;
+        // ...or there are line breaks, and few CR and LF bytes that are none.
         const bool lines = r.breaks > 0 && 2 * r.strays <= r.breaks + r.controls;
         if (rightParity && plausible && (latin || lines))
             return order == 0 ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
